The redraw benchmark measures only full redraws of the whole target. The engine can also limit a "Draw" pass to a window rectangle and leave out items and line chunks that cannot reach it, and nothing here shows what that saves. Please add measurements of partial redraws: a narrow strip as after a pan, and a small box as after an edit, both at the fitted view and at a view zoomed in on the middle of the drawing. Each should be compared with the same redraw without anything left out, and the results should show whether the two pictures agree.

The header comment describes this program as a full redraw of large drawings against a bare loop. That is a fair measure of the engine's overhead per item, but an interactive window rarely needs it. After a pan or a small edit, only part of the window is stale. The engine has `drawwindow` for that case: a redraw leaves out the items that cannot reach into the rectangle, and long unfilled lines can be drawn by chunks. If that path becomes slower, or stops leaving anything out, no number here changes.

The natural reference for a partial redraw is the same engine pass with `drawwindow.on` false, under the same clipping rectangle. Both sides then fill the same pixels, and the only intended difference is whether the engine skips unreachable geometry. I considered using the bare loop as the reference, but it has no notion of leaving items out. I would either be comparing against a loop that draws everything, or writing a second culling scheme just to have something to race against. Engine against engine answers the question directly: what does leaving things out save?

The clipping rectangle is needed on both sides. `drawwindow` tells the engine what may be skipped, but an item that reaches the rectangle can still draw beyond it. A real partial redraw has to confine its output, so `al_set_clipping_rectangle` is set once before any drawing, and only `drawwindow.on` changes between the two kinds of redraw. Allegro's clear also respects the clipping rectangle, so a clear at the start of a redraw touches the part alone.

I want two shapes, because they stress different things. `PanStrip` is 40 pixels wide at the left edge and runs the full height, as when a pan exposes a new column. `EditBox` is 100 by 100 pixels in the middle of the target, roughly what changing one small item invalidates. The strip is long and thin and can cross many items while containing few of them, whereas the box is compact. Both are plain pixel rectangles in `part_rects`, so a third shape would need only an enumerator, a name, a rectangle and a place in the list that the registration loops over.

The existing views are not quite enough. The choice in `set_view` is `fit` for `Fit` and `fit / 100` for anything else. At the fitted scale a long line can cover much of the target, and in the far view the whole drawing spans about 12 pixels, so there is almost nothing to leave out. People usually pan and edit while zoomed in, with most of the drawing off screen. So I add `ZoomedIn` at `fit * 10`, and I pair it with `Fit` for the partial redraws. `ZoomedOut` is not used for them.

The offsets matter too. Both present views put `globalxmin` and `globalymin` at the bottom-left corner. At ten times the fitted scale that would show only a corner of the extents, which may well be nearly empty. For `ZoomedIn` I therefore shift the offsets so that the middle of the extents lands in the middle of the target. The offsets for `Fit` and `ZoomedOut` stay at the minima, and their scales stay the same, so figures taken with those views remain comparable.

Take extents of 200 by 200 units starting at 0, and a target of 1200 by 900 pixels. The fitted scale is the smaller of 6 and 4.5, so 4.5 pixels per unit, and `ZoomedOut` gives 0.045. The present expression has no way to give a larger scale. With the new branch `ZoomedIn` gives 45 pixels per unit, so the target shows about 26.7 by 20 units. `xoffset` becomes 100 minus 13.33, or 86.67, and `yoffset` becomes 90. The world point (100, 100) then maps to pixel (600, 450), the centre.

With the same numbers, the 40-pixel strip covers about 8.9 units of the drawing's width at `Fit` and about 0.9 units at `ZoomedIn`. The 100-pixel box covers about 22 units a side in the first case and about 2.2 in the second. The two views therefore differ strongly in how much geometry is reachable, which is what I want the benchmark to separate. An `items_reached` counter, taken with `item_reaches_window`, stands next to the total number of items, so a surprising time can be read against how much work was left.

A fast partial redraw that draws the wrong picture is worthless, so the two pictures must be compared. After one untimed redraw of each kind, `read_part` locks the rectangle read-only in a fixed 32-bit format and copies it row by row through the region's `pitch`. The pitch can be negative, so I cannot assume one contiguous block. The comparison counts pixels whose value differs between the two redraws.

I report that count as `pixels_differing` instead of turning it into an error. The declarations promise that a line drawn by chunks gives the same pixels as the whole line, so I expect zero. On a display, though, the driver rasterises, and a rounding difference in one channel would make an exact comparison fail even though the timing is still sound. A counter keeps the figure next to the times, where a large value stands out, and leaves the judgement to the reader.

Those untimed redraws also warm things up. The kept extents are recomputed when they are first asked for after an item's revision moved, so the first redraw with the window on probably pays for computing them across the whole drawing. That is a real cost of loading, but not of each pan, and with few iterations it would distort the median. Running both kinds once before timing removes it and lets the vertex buffers reach their size as well.

Each iteration draws both kinds and alternates which goes first, so that slow drift on a shared machine affects them about equally. The reported iteration time is that of the redraw with the window on. The counters `window_min_ms`, `clip_only_min_ms`, `ratio_min` and `ratio_median` give the comparison, and a ratio below 1 means that leaving things out pays off.

State must not leak into later benchmarks. `drawwindow` is a program-wide variable, and the clipping rectangle belongs to a bitmap that other benchmarks may draw into. If either stayed set, a later full redraw would silently measure a fraction of its work. At the end `drawwindow` goes back to a default `DrawWindow`, and the clipping rectangle is reset. When there is no display, the function returns before it touches either one.

The new entries are named `Partial/` followed by the drawing, the view, the part and the target, and they are registered inside the existing loop over drawings, after the walk entry. Entries for one drawing stay together, which should save loading it again. They use the same iteration count that `register_all` receives. In a run, I would check first that `pixels_differing` is zero on the memory target, and then that `items_reached` falls well below `items` at `ZoomedIn`. If those two hold, the times mean what they claim.

@@ -1,6 +1,8 @@
 // A full redraw of large drawings through the "Draw" pass, against a bare loop that draws the
 // same geometry with the same Allegro calls and colours but without the engine. Into a memory
 // bitmap always, and into a display bitmap when a display can be opened (run under Xvfb).
+// Then partial redraws of the same drawings: the engine leaving out what cannot reach the part
+// redrawn, against the engine drawing every item under the same clipping rectangle.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
@@ -88,20 +90,25 @@
 
 // ---- views ------------------------------------------------------------------------------
 
-enum View { Fit, ZoomedOut };
-const char* const view_names[] = {"fit", "zoomed_out"};
+enum View { Fit, ZoomedOut, ZoomedIn };
+const char* const view_names[] = {"fit", "zoomed_out", "zoomed_in"};
 
 // Fit: the drawing's extents fill the target. Zoomed out: the whole drawing spans about 12
-// pixels, so that most consecutive points share a pixel.
+// pixels, so that most consecutive points share a pixel. Zoomed in: ten times the fitted scale
+// around the middle of the drawing, so that most of it lies off the target.
 void set_view(View v) {
   reset_view();
   set_viewport(0, 0, W, H);
   spider_find_extents();
   double w = globalxmax - globalxmin, h = globalymax - globalymin;
   double fit = std::min(W / w, H / h) / xscreendpi;
-  xscale = yscale = v == Fit ? fit : fit / 100;
+  xscale = yscale = v == Fit ? fit : v == ZoomedOut ? fit / 100 : fit * 10;
   xoffset = globalxmin;
   yoffset = globalymin;
+  if (v == ZoomedIn) {  // the middle of the extents in the middle of the target
+    xoffset += w / 2 - W / (2 * xscreendpi * xscale);
+    yoffset += h / 2 - H / (2 * yscreendpi * yscale);
+  }
 }
 
 // ---- the bare loop ----------------------------------------------------------------------
@@ -281,6 +288,32 @@
   }
 }
 
+// The parts of the target that a partial redraw fills: the strip that a pan exposes at the left
+// edge, and a box around a small edited item.
+enum Part { PanStrip, EditBox };
+const char* const part_names[] = {"pan_strip", "edit_box"};
+
+struct PixelRect {
+  int x, y, w, h;
+};
+const PixelRect part_rects[] = {{0, 0, 40, H}, {W / 2 - 50, H / 2 - 50, 100, 100}};
+
+// The pixels of `part` on `target`, row by row.
+std::vector<std::uint32_t> read_part(ALLEGRO_BITMAP* target, const PixelRect& part) {
+  ALLEGRO_LOCKED_REGION* lock =
+      al_lock_bitmap_region(target, part.x, part.y, part.w, part.h,
+                            ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+  if (!lock) throw std::runtime_error("cannot read the target");
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < part.h; ++y) {
+    const char* row = static_cast<const char*>(lock->data) + y * lock->pitch;
+    const auto* first = reinterpret_cast<const std::uint32_t*>(row);
+    pixels.insert(pixels.end(), first, first + part.w);
+  }
+  al_unlock_bitmap(target);
+  return pixels;
+}
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -368,6 +401,58 @@
   shapes.clear();
 }
 
+// A redraw of one part of the target. Each iteration draws it twice under the same clipping
+// rectangle, in alternating order: with `drawwindow` on, so that the engine leaves out what
+// cannot reach the part, and with it off, so that every item is drawn. The reported time is the
+// one with `drawwindow` on; the counters give both fastest redraws and their ratio.
+void BM_PartialRedraw(benchmark::State& state, Drawing d, View v, Part p, bool display) {
+  ALLEGRO_BITMAP* target = display ? display_target : memory_target;
+  if (!target) {
+    state.SkipWithError("no display");
+    return;
+  }
+  load(d);
+  set_view(v);
+  al_set_target_bitmap(target);
+  const PixelRect& part = part_rects[p];
+  al_set_clipping_rectangle(part.x, part.y, part.w, part.h);
+  drawwindow.x1 = part.x, drawwindow.y1 = part.y;
+  drawwindow.x2 = part.x + part.w, drawwindow.y2 = part.y + part.h;
+  auto redraw = [&](bool leave_out) {
+    drawwindow.on = leave_out;
+    return timed_redraw(target, true);
+  };
+  // Untimed redraws first: they bring the kept extents up to date, and their pictures are
+  // compared, since leaving items out must not show.
+  redraw(false);
+  const std::vector<std::uint32_t> expected = read_part(target, part);
+  redraw(true);
+  const std::vector<std::uint32_t> drawn = read_part(target, part);
+  int differing = 0, reached = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (drawn[i] != expected[i]) ++differing;
+  for (int i = 0; i < itemscount(); ++i)
+    if (items[i].active && item_reaches_window(i, 0, 0)) ++reached;
+  std::vector<double> window, clip_only;
+  for (auto _ : state) {
+    const bool window_first = window.size() % 2 == 0;
+    for (bool leave_out : {window_first, !window_first})
+      (leave_out ? window : clip_only).push_back(redraw(leave_out));
+    state.SetIterationTime(window.back() / 1000);
+  }
+  drawwindow = DrawWindow{};
+  al_reset_clipping_rectangle();
+  std::sort(window.begin(), window.end());
+  std::sort(clip_only.begin(), clip_only.end());
+  state.counters["window_min_ms"] = window.front();
+  state.counters["clip_only_min_ms"] = clip_only.front();
+  state.counters["ratio_min"] = window.front() / clip_only.front();
+  state.counters["ratio_median"] = window[window.size() / 2] / clip_only[clip_only.size() / 2];
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["items_reached"] = reached;
+  state.counters["pixels_differing"] = differing;
+}
+
 // The engine's own share of a redraw: the same walk with its per-point hooks and vertex lists,
 // but no drawing.
 void BM_WalkOnly(benchmark::State& state, Drawing d) {
@@ -390,6 +475,16 @@
     benchmark::RegisterBenchmark((std::string("Walk/") + drawing_names[d] + "/no_drawing").c_str(),
                                  BM_WalkOnly, d)
         ->Unit(benchmark::kMillisecond);
+    for (View v : {Fit, ZoomedIn})
+      for (Part p : {PanStrip, EditBox})
+        for (bool display : {false, true}) {
+          std::string name = std::string("Partial/") + drawing_names[d] + "/" + view_names[v] +
+                             "/" + part_names[p] + (display ? "/display" : "/memory");
+          benchmark::RegisterBenchmark(name.c_str(), BM_PartialRedraw, d, v, p, display)
+              ->Unit(benchmark::kMillisecond)
+              ->UseManualTime()
+              ->Iterations(iterations);
+        }
   }
 }
 
